Reading a principal variation into a `std::vector` costs memory and time in proportion to the number of records in the hash table, not to the length of the line. With millions of records stored, `getPV` sets up a buffer of millions of moves even when the line holds ten moves, or none because the start position has no record. The cost of this form should follow the line it finds. The moves appended, the reported quiescence start and the counted cache hits must stay as they are, for the fixed-capacity form as well.

The fault is in the `std::vector` form of `getPV`. It needs a place for `collectPV` to write to, and `collectPV` takes a raw pointer and a room. Since the length of the line is unknown beforehand, the present code takes the safe upper bound: it constructs `line` with `std::max<std::size_t>(size(), 1)` elements, lets `collectPV` fill the front, shrinks the vector to the returned count and inserts the result into `moves`. The bound is correct, but it is the size of the whole table.

A `Move` is one 32-bit word whose default constructor stores `MOVE_INVALID`, so the buffer is not only reserved but written element by element. Take a table with 3,000,000 records and a line of ten moves. The present lines allocate and fill 12,000,000 bytes, then use the first 40. If the start key has no record, the loop never runs and `collectPV` returns 0, yet the same 12,000,000 bytes have been set up. Under the new lines the first case grows a small vector to ten moves, and the second allocates nothing for moves. The moves appended are the same in both cases.

The cleanest cure is to let the walk own a growing result. I turn the loop into a file-local function, `walkPV`, which pushes each move onto a `std::vector<Move>` and returns it. Both members become thin: the vector form inserts the returned line into `moves`, and `collectPV` copies it to `out` and returns its length. The signature of `collectPV` has to stay, because the fixed-capacity template in the header calls it. `walkPV` takes the table as a `PooledHashTable&`, since the public `find` is all it needs from it.

I considered keeping `collectPV` as it is and calling it with a small buffer, doubling the buffer and starting again whenever it comes back full. That repeats the lookups, and every found record counts as a cache hit, so the counter would depend on the buffer sizes. A full buffer also stores `*quiescenceStart` and ends the walk, so an abandoned attempt could leave a wrong value behind. Resuming from the last key does not work either, because `visited` would be lost between calls. A single walk avoids all of this.

The room still matters. For `collectPV` it is the free space behind `out`, and the check against it comes before the push, so the copy cannot run past the end. For the vector form I pass `size()`. Each record is visited at most once, so if the line ever reaches `size()` moves, any record found next is already in `visited` and `seen` ends the walk anyway. The old minimum of 1 is not needed: with an empty table `find` returns null and the room is never looked at.

The fixed-capacity form now goes through one extra small vector and a copy. It already allocates for `visited` on every non-empty walk, so I accept this in return for having one loop. The order of decisions inside the loop stays: `*quiescenceStart` is written at the same point with the same count, and it remains untouched when the walk ends at a key without a record. The linear search in `visited` also stays, as it depends on the line and not on the table.

A test should pin down that both forms give the same moves and the same quiescence start for a plain line, for a line that runs into a cycle, and for one that continues with quiescence moves. It should also check that a start key without a record appends nothing and leaves the caller's `quiescenceStart` alone, that existing contents of `moves` are kept, and that a full fixed-capacity output stops at its capacity. The cost itself could be checked by counting allocated bytes for a short line in a large table, if the test setup allows it.

@@ -28,36 +28,48 @@
   return PooledHashTable::allocate(key);
 }
 
+namespace {
+
+// The walk behind both forms of getPV: the moves of the line from `start` on, at most room of them.
+// The result grows with the line, so that its cost does not depend on the size of the table.
+std::vector<Move> walkPV(PooledHashTable& table, const hash::HashKey& start, std::size_t room, int* quiescenceStart) {
+  std::vector<const SimpleHashRecord*> visited;
+  std::vector<Move> line;
+  hash::HashKey key = start;
+  bool quiescence = false;
+  const SimpleHashRecord* record = table.find(key);
+  while (record != nullptr) {
+    const bool seen = std::find(visited.begin(), visited.end(), record) != visited.end();
+    const Move move = quiescence ? record->qrecord.best_moves[0] : record->best_move.move;
+    const bool full = line.size() == room;
+    if (seen || endsWalk(move) || full) {
+      // The alpha-beta line ends here; the quiescence search's line may go on from this record.
+      if (quiescenceStart == nullptr || quiescence) break;
+      *quiescenceStart = static_cast<int>(line.size());
+      if (seen || full) break;
+      quiescence = true;
+      continue;
+    }
+    visited.push_back(record);
+    line.push_back(move);
+    key = key.newHashWithMove(move);
+    record = table.find(key);
+  }
+  return line;
+}
+
+}  // namespace
+
 void SimpleHashTable::getPV(const hash::HashKey& start, std::vector<Move>& moves, int* quiescenceStart) {
   // A line cannot be longer than the number of records, each being visited once.
-  std::vector<Move> line(std::max<std::size_t>(size(), 1));
-  line.resize(collectPV(start, line.data(), line.size(), quiescenceStart));
+  const std::vector<Move> line = walkPV(*this, start, size(), quiescenceStart);
   moves.insert(moves.end(), line.begin(), line.end());
 }
 
 std::size_t SimpleHashTable::collectPV(const hash::HashKey& start, Move* out, std::size_t room, int* quiescenceStart) {
-  std::vector<const SimpleHashRecord*> visited;
-  std::size_t count = 0;
-  hash::HashKey key = start;
-  bool quiescence = false;
-  const SimpleHashRecord* record = find(key);
-  while (record != nullptr) {
-    const bool seen = std::find(visited.begin(), visited.end(), record) != visited.end();
-    const Move move = quiescence ? record->qrecord.best_moves[0] : record->best_move.move;
-    if (seen || endsWalk(move) || count == room) {
-      // The alpha-beta line ends here; the quiescence search's line may go on from this record.
-      if (quiescenceStart == nullptr || quiescence) break;
-      *quiescenceStart = static_cast<int>(count);
-      if (seen || count == room) break;
-      quiescence = true;
-      continue;
-    }
-    visited.push_back(record);
-    out[count++] = move;
-    key = key.newHashWithMove(move);
-    record = find(key);
-  }
-  return count;
+  const std::vector<Move> line = walkPV(*this, start, room, quiescenceStart);
+  std::copy(line.begin(), line.end(), out);
+  return line.size();
 }
 
 }  // namespace zuk::search
